When a started program crashes, exits early or hangs before its first frame, the benchmark reports only that the X server went quiet for too long, which blames the wrong side. A hung program is also left running. The error should name the program and say what became of it, and no hung program should outlive the failure. A broken X connection should be reported as such, without waiting for the deadline.

`startOnce` spawns a program and then waits in a loop on `nextEvent(display, started + patience)`. If no event arrives before that deadline, `nextEvent` throws "the X server went quiet for too long". The X server is the only thing that message mentions, yet a program that dies before it opens a window produces exactly the same silence. The exception also leaves `startOnce` directly from the wait, and nothing between the spawn and that point ends the program, so one that hangs keeps running after the benchmark has given up on it.

A lost connection has a related problem. `xcb_poll_for_event` returns null both when no event is queued and when the connection has failed, and the present loop does not tell the two apart. It carries on until `left` reaches zero or `poll` times out, then reports a quiet server. Checking `xcb_connection_has_error` once no event has been obtained lets `nextEvent` throw "the connection to the X server broke" straight away. The check belongs inside the loop, because the connection can break while the benchmark is waiting.

For the program itself, I wrap the wait in a small function, `nextEventFor`, which catches the `std::runtime_error` and adds what the process can tell. Putting this into `nextEvent` would force a pid and a program name on any wait that has no program to blame. Wrapping the whole event loop in a `try` would work too, but it would reindent the loop to guard a single call. `waitpid` with `WNOHANG` gives the answer: a return value of 0 means that the program still runs, and otherwise `status` holds its signal or exit status. I keep the underlying error text in parentheses, since it separates a timeout from a broken connection.

Take a program that exits with status 127 before it creates a window. Today the error text is "the X server went quiet for too long". With the change it is the program's path followed by "showed no first frame: it exited with status 127 (the X server went quiet for too long)". A program killed by signal 11 gives "it was ended by signal 11" in the same position. A hung one gives "it was still running", and by the time that error is thrown the program has been killed and reaped. I use `SIGKILL` there because a hung program may not act on `SIGTERM`, and the blocking `waitpid` that follows would then never return.

A program that dies early is still noticed only at the deadline, because the wait listens to X events alone, and I keep it that way so that the measurement does not change. A successful start passes through `nextEventFor` with the same event and the same deadline as before. A test should use three small stand-in programs, one that exits with a known status, one that aborts and one that sleeps, then check each message and confirm that the sleeping process is gone. Stopping the X server during a wait should produce the connection message well before the deadline.

@@ -98,6 +98,10 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A broken connection yields no events either, and waiting will not mend it.
+        if (xcb_connection_has_error(display.connection) != 0) {
+            throw std::runtime_error("the connection to the X server broke");
+        }
         pollfd socket{xcb_get_file_descriptor(display.connection), POLLIN, 0};
         if (left.count() <= 0 || poll(&socket, 1, static_cast<int>(left.count())) == 0) {
             throw std::runtime_error("the X server went quiet for too long");
@@ -140,6 +144,29 @@
     std::vector<xcb_window_t> windows;  // the program's top-level windows
 };
 
+// The next event while a program still owes its first frame. If none comes, the program may be to
+// blame rather than the server, so the error names it and says what became of it. One that still
+// runs is ended first, by SIGKILL, as a program that hangs may not heed SIGTERM.
+Event nextEventFor(const Display& display, const std::string& program, pid_t pid,
+                   Clock::time_point deadline) {
+    try {
+        return nextEvent(display, deadline);
+    } catch (const std::runtime_error& error) {
+        std::string fate = "it was still running";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        } else if (WIFSIGNALED(status)) {
+            fate = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            fate = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error(program + " showed no first frame: " + fate + " (" +
+                                 error.what() + ")");
+    }
+}
+
 // One start: the first damage on a window of the program, which then ends.
 Start startOnce(const Display& display, const std::string& program) {
     const Clock::time_point started = Clock::now();
@@ -147,7 +174,7 @@
     std::map<xcb_damage_damage_t, xcb_window_t> created;
     double elapsed = -1;
     while (elapsed < 0) {
-        const Event event = nextEvent(display, started + patience);
+        const Event event = nextEventFor(display, program, pid, started + patience);
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* window = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
